Layer rules only half apply to objects already in the physics world. Barring two layers removes their existing pairs, but allowing them again does nothing for objects that already overlap. Changing the layer that a Bullet object is filtered under is not noticed either, so its old pairs stay. A body asleep on a floor it may no longer touch also stays asleep in mid-air.

From the next physics step, overlapping pairs should match the current layer matrix and the current filtering layers. Bodies that gain or lose a pair this way should wake, and unaffected pairs should keep their contact data.

The layer test lives in PairFilter, and Bullet asks it only when a broadphase pair forms. An answer given once therefore stands for as long as the two boxes overlap. PurgeFilteredPairs corrects this in one direction. It walks the pair cache and returns true from processOverlap for pairs that the filter now refuses, so Bullet removes them. Step calls it only when _matrixChanged is set, and SetLayersCollide sets that flag.

This leaves three gaps. First, a pair that was refused and is now allowed is not in the cache, so a walk over the cache cannot find it. Second, SetLayer on a game object only stores a number and tells the physics world nothing, so _matrixChanged stays false and the purge does not run. Third, the purge removes a pair without waking either object.

The second gap is easy to hit. Take a floor on layer 0 and a body that is added on layer 0 while it overlaps the floor, with layers 0 and 5 barred from each other. Game code then calls SetLayer(5) on the body's object. At the next Step _matrixChanged is false, so PurgeFilteredPairs is skipped and the pair formed under layers 0 and 0 stays. The body goes on resting on a floor that the matrix says it should pass through.

For the first gap, take a character standing still inside a trigger while their layers are barred. SetLayersCollide(a, b, true) sets _matrixChanged and the purge runs, but it finds nothing to remove and adds nothing. The dynamic tree creates pairs when a leaf is inserted or outgrows its padded volume, and a character that stands still causes neither. The trigger is probably noticed only once the character has moved far enough.

To detect a layer change I need to know the layer an object was last filtered under. The header stays as it is, so a new member on Collider or PhysicsWorld is out. Bullet's collision object has a second user index that starts at -1, and only the first one is used here, for kMover. Storing the layer there keeps it next to the object it describes, and it disappears with the object on a rebuild. It still has to be checked that no other physics file uses that second index.

LayerOf gives the value to store: the layer of the collider behind the user pointer, or -1 for a body without one. Because it goes through ColliderOf, it reads the same collider as the filter. For a compound that is its first part, so the rule for which layer counts does not change. AddStatic and AddBody record the value before the object enters the world, so the pairs formed on insertion match the recorded layer and a fresh object is not mistaken for a changed one.

For restoring missing pairs, the obvious tool is to recreate the broadphase proxies, since inserting a leaf looks for overlaps again. I decide against it because it discards every manifold of the object, including those whose answer has not changed. Two sleeping neighbours would then lose their contact without it being computed again, which would look like a separation. Waking everything would hide that, but one matrix call should not wake a whole level.

Instead I query the tree and offer the results to the pair cache. PairOffer skips the object itself and any pair that findPair already knows, then calls addOverlappingPair, which asks the installed filter and returns null on refusal. Existing pairs are left alone, so their manifolds and solver history survive. Only a pair that is actually added wakes its two objects.

The box used for the query matters. The tree pads its leaves, and a body can move inside its padded leaf without any new overlap search. If I queried with the tight box, a neighbour that only the padded volumes reach would be missed, and the body could later drift into it with no pair. OfferPairs therefore reads the volume of the leaf itself. The cast to btDbvtProxy is sound because the world's broadphase is a btDbvtBroadphase.

Waking uses activate() without forcing it, which Bullet ignores for static and kinematic objects. Both directions need it. A sleeping body whose floor pair is removed has to start falling. A sleeping body that gains a pair with a static trigger has to be awake for the contact to be computed, because a pair with no active side is not processed. A pair whose boxes overlap without touching also wakes its body, which costs little and happens only when the filter's answer has changed.

PurgeFilteredPairs keeps its name, since the header declares it, and now first collects the objects to offer. An object whose recorded layer differs from its current one is always collected. After a matrix change I add only objects marked kMover, because the filter refuses two colliders that never move by themselves, so any missing pair has a mover in it. If nothing is collected the function returns early: either no rule has changed, or there are no movers and hence no pairs. Otherwise barred pairs are removed first, and then the collected objects are offered.

Step now calls the function each time instead of testing _matrixChanged, since that flag cannot report a changed layer. The cost for a quiet world is one integer comparison per body and separate collider, with no allocation because the vector stays empty. The call stays ahead of SyncTransforms, so an object rebuilt there records its layer afresh, and one that moves there is checked by the filter in the usual way. A layer changed from a contact callback takes effect at the following step.

With the new lines, the body in the first example has 0 recorded and LayerOf returns 5, so it is collected and 5 is recorded. The purge asks the filter about layers 5 and 0, gets a refusal, wakes the body and removes the pair, so the body falls during that same step. In the second example the character is a mover and _matrixChanged was set. Its leaf volume reaches the trigger, findPair returns null, and addOverlappingPair succeeds. The contact is then computed in that step, and the enter notice should follow from it.

Tests should cover both examples, plus a body asleep on a static floor that wakes and falls once the matrix bars the two layers. Another useful case moves an object's layer away and back, checking that the pair returns without the object moving. I would also pin down what must not happen: with two sleeping bodies on unrelated layers, a matrix change elsewhere should leave both asleep and should send no exit notice for their contacts. That last check is the one that would fail if proxies were recreated wholesale.

@@ -40,8 +40,17 @@
     return o ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
 }
 
+// The layer an object is filtered under: that of its collider (for a compound, its first part), or
+// -1 for a body without one. User index 2 keeps the value its pairs were last filtered with, so
+// that a layer changed on the game object can be noticed; Bullet starts that index at -1.
+int LayerOf(const btCollisionObject* o) {
+    const Collider* c = ColliderOf(o);
+    return c ? c->gameObject()->layer() : -1;
+}
+
 // Decides in the broadphase whether two objects may form a pair at all. The answer is only asked
-// when a pair forms, so a later change to the layer matrix needs PurgeFilteredPairs.
+// when a pair forms, so a later change to the layer matrix or to an object's layer needs
+// PurgeFilteredPairs.
 class PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const PhysicsWorld& w) : _w(w) {}
@@ -82,6 +91,44 @@
         return true;
     }
 };
+
+// Wakes the object behind a proxy that gained or lost a pair. Bullet ignores the call for static
+// and kinematic objects.
+void Wake(btBroadphaseProxy* p) {
+    static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+}
+
+// Adds the pairs of one object that overlap but are missing from the cache, as far as the filter
+// allows them. Pairs already there are left alone and keep their contact data.
+class PairOffer : public btBroadphaseAabbCallback {
+public:
+    PairOffer(btOverlappingPairCache& cache, btBroadphaseProxy* self) : _cache(cache), _self(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree hands out const proxies; the object's own handle is the same one, writable.
+        btBroadphaseProxy* other = static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+        if (other == _self || _cache.findPair(_self, other)) return true;
+        // Null when the filter refuses the pair.
+        if (_cache.addOverlappingPair(_self, other)) {
+            // Two sleeping objects would not be tested against each other.
+            Wake(_self);
+            Wake(other);
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& _cache;
+    btBroadphaseProxy* _self;
+};
+
+// Searches with the padded volume of the object's tree leaf, not its tight box: the tree looks for
+// new overlaps only once an object leaves that volume, so a neighbour within it must be paired now.
+void OfferPairs(btBroadphaseInterface& broadphase, btCollisionObject* o) {
+    btBroadphaseProxy* self = o->getBroadphaseHandle();
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(self)->leaf->volume;
+    PairOffer offer(*broadphase.getOverlappingPairCache(), self);
+    broadphase.aabbTest(box.Mins(), box.Maxs(), offer);
+}
 
 // One callback waiting to be sent. It holds refs, not pointers, because a notice delivered earlier
 // may destroy either collider.
@@ -195,7 +242,8 @@
         _layerMasks[a] &= ~(1u << b);
         _layerMasks[b] &= ~(1u << a);
     }
-    // Existing pairs were let through under the old matrix; the next Step drops those now barred.
+    // Existing pairs were judged under the old matrix; the next Step drops those now barred and
+    // adds overlapping ones now allowed.
     _matrixChanged = true;
 }
 
@@ -300,6 +348,7 @@
     if (c->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj->setCollisionFlags(flags);
     obj->setUserPointer(c);
+    obj->setUserIndex2(LayerOf(obj.get()));
     _world->addCollisionObject(obj.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     c->_object = std::move(obj);
     c->_carrier = c->_object.get();
@@ -388,6 +437,7 @@
     body->setCollisionFlags(flags);
     body->setUserPointer(sc ? sc : (parts.empty() ? nullptr : parts.front()));
     body->setUserIndex(kMover);
+    body->setUserIndex2(LayerOf(body));
     _world->addRigidBody(body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     if (sc) {
         sc->_carrier = body;
@@ -648,18 +698,41 @@
         Rebuild(go);
 }
 
-// Drops pairs that the changed layer matrix no longer allows. Bullet removes a pair from its
-// cache, with its contact data, when processOverlap returns true.
+// Brings the pairs in line with the layer matrix and the objects' layers as they are now: drops
+// those no longer allowed, then adds overlapping ones that were refused before. Does nothing
+// beyond comparing layers when neither has changed.
 void PhysicsWorld::PurgeFilteredPairs() {
+    const bool matrixChanged = _matrixChanged;
     _matrixChanged = false;
+    std::vector<btCollisionObject*> affected;
+    auto check = [&](btCollisionObject* o) {
+        const int layer = LayerOf(o);
+        const bool relayered = o->getUserIndex2() != layer;
+        o->setUserIndex2(layer);
+        // After a matrix change the movers are enough, since every pair has at least one.
+        if (relayered || (matrixChanged && o->getUserIndex() == kMover)) affected.push_back(o);
+    };
+    for (Rigidbody* rb : _bodies)
+        check(rb->_body.get());
+    for (Collider* c : _colliders)
+        check(c->_object.get());
+    if (affected.empty()) return;
+    // Bullet removes a pair from its cache, with its contact data, when processOverlap returns
+    // true.
     struct Purge : btOverlapCallback {
         btOverlapFilterCallback* filter;
         bool processOverlap(btBroadphasePair& pair) override {
-            return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            // A body asleep on what it may no longer touch has to start falling.
+            Wake(pair.m_pProxy0);
+            Wake(pair.m_pProxy1);
+            return true;
         }
     } purge;
     purge.filter = _filter.get();
     _world->getPairCache()->processAllOverlappingPairs(&purge, _dispatcher.get());
+    for (btCollisionObject* o : affected)
+        OfferPairs(*_broadphase, o);
 }
 
 void PhysicsWorld::PullTransforms() {
@@ -695,7 +768,8 @@
 void PhysicsWorld::Step(float dt) {
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.f)) return;
-    if (_matrixChanged) PurgeFilteredPairs();
+    // Asked on every step, because a game object does not report a change of its layer.
+    PurgeFilteredPairs();
     SyncTransforms();
     for (Rigidbody* rb : _bodies) {
         if (!rb->Dynamic() || !rb->_body->isActive()) continue;
